The coord! select and slice tests can accept a wrong result. A call that never writes its result cell passes if the previous case left the same text there, and a value of another type passes if its text matches. These checks should fail in both situations, so that regressions in out-of-range handling show up.

Both table loops write into one shared cell, `tmp`, and compare only `mold(tmp)` with the expected text. Nothing resets `tmp` between cases, so a case can be satisfied by what the case before it left behind. The tables make this likely, because cases that expect "none" stand next to each other: positions 3, 0 and -1 for select, and the pairs 3, 2 and -1, 2 for slice.

Take select with position -1. If it returned `&tmp` without writing to it, the pointer assertion would hold and `mold(tmp)` would still give "none" from position 0, so the present check passes. With `tmp` set to unset first, the cell is still unset when it is compared, and the check fails. For slice, start -1 with length 2 has the same problem after start 3 with length 2, and there is not even a returned pointer to check.

The text alone is also weak evidence of the type. A word named none would presumably mold as "none" too, and it would match today. I therefore compare through `outcome`, which puts the type name before the text, so the expected strings become "int! 5", "none! none" and "coord! 1,2". Passing 1 as its first argument is right here, because these cases expect a value and not a thrown error. The element type int! and the exact type names are what I infer from how the datatypes are named, so running the tests has to confirm them.

Declaring a new `UCell` inside each loop would not be enough, since it would be uninitialised and could hold the same bytes as before. Reordering the cases so that no two equal results are adjacent would work only until someone adds another case. Setting the cell to unset before each call does not depend on the order. The positions, starts and lengths stay as they are, and so does the pointer assertion on select.

@@ -173,13 +173,15 @@
     };
     // select counts from 1, and positions outside the coord give none rather than an error. Only
     // the low 32 bits of the position count, so 0x100000001 selects element 1.
-    for (SelectCase s : {SelectCase{1, "5"}, {2, "-6"}, {3, "none"}, {0, "none"},
-                         {-1, "none"}, {0x100000001LL, "5"}}) {
+    for (SelectCase s : {SelectCase{1, "int! 5"}, {2, "int! -6"}, {3, "none! none"},
+                         {0, "none! none"}, {-1, "none! none"}, {0x100000001LL, "int! 5"}}) {
         sel = intCell(s.n);
+        // Cleared so that the result of the case before cannot pass for this one.
+        ur_setId(&tmp, UT_UNSET);
         // Elements are not cells, so the value is built in the caller's cell and that cell is
         // returned.
         ASSERT_EQ(ut->types[UT_COORD]->select(ut, &c, &sel, &tmp), &tmp);
-        EXPECT_EQ(mold(tmp), s.expect) << s.n;
+        EXPECT_EQ(outcome(1, tmp), s.expect) << s.n;
     }
     sel = doubleCell(1);
     EXPECT_EQ(thrown([&] { return coord_select(ut, &c, &sel, &tmp) != nullptr; }),
@@ -211,11 +213,14 @@
     // A length of 0 means up to the end. A longer length reads on into the unused slots, which are
     // 0 here, but stops at the sixth: from start 1 at most five elements remain. Start 3 leaves
     // only one of the coord's four elements and gives none.
-    for (SliceCase s : {SliceCase{0, 2, "1,2"}, {1, 3, "2,3,4"}, {2, 0, "3,4"},
-                        {2, 4, "3,4,0,0"}, {1, 9, "2,3,4,0,0"}, {3, 2, "none"},
-                        {-1, 2, "none"}}) {
+    for (SliceCase s : {SliceCase{0, 2, "coord! 1,2"}, {1, 3, "coord! 2,3,4"},
+                        {2, 0, "coord! 3,4"}, {2, 4, "coord! 3,4,0,0"},
+                        {1, 9, "coord! 2,3,4,0,0"}, {3, 2, "none! none"},
+                        {-1, 2, "none! none"}}) {
+        // Cleared for the same reason as in the select cases.
+        ur_setId(&tmp, UT_UNSET);
         coord_slice(&six, s.start, s.length, &tmp);
-        EXPECT_EQ(mold(tmp), s.expect) << s.start << " " << s.length;
+        EXPECT_EQ(outcome(1, tmp), s.expect) << s.start << " " << s.length;
     }
 }
 
